Runs driven by touches say too little about themselves. A monkey run started without a seed picks one from the clock and never names it, so a fault found by random touches cannot be replayed. A scripted run that ends before its script does says nothing either, so a script cut short looks like one that played through.

Have an unseeded monkey run log, before the game content loads, a seed that starts the same run again when passed as the seed. Have an unfinished script log how far it got and what was still due. Finished scripts and the monkey's closing line stay as they are.

I start with what an unseeded monkey run does today. `SeedRandom` calls `Engine::Random::SeedFromClock()`, and later `AttachTouchDriver` draws a number with `Engine::Random::Range(0, 1 << 30)` and gives it to `Engine::MonkeyPlayer`. Neither place writes that number anywhere. The closing log line has the frame count and the monkey's own summary, which counts taps, drags, holds and second-finger taps, but no seed.

Printing the number the monkey draws would not be enough. Two generators matter in such a run: the game's own and the monkey's. When a seed is given, both start from that same value. When none is given, the game's generator starts from the clock and the monkey from a number drawn out of it. If I logged only the monkey's number, passing it back as the seed would restore the touches but give the game a different random sequence.

So an unseeded monkey run needs one number that starts both generators. The simplest source is the one the code already uses: seed from the clock, draw from `Range(0, 1 << 30)`, then call `Engine::Random::Seed` with the result. From there the run is in the same state as one that was given that seed. I prefer this to `std::random_device`, because it keeps the existing range and needs no second source of randomness.

Take a run with `monkeyFrames` of 1000 and no seed, and suppose the draw gives 734003. Under the present lines the monkey gets 734003, the game's generator goes on from its clock state, and the log shows only "monkey: 1000 frames, " followed by the counts. Under the new lines the log first says "monkey: no seed given, this run uses 734003", and both the generator and the monkey start from 734003. Passing 734003 as the seed then takes the first branch of `SeedRandom` and arrives at the same two starting states.

The moment of writing matters as much as the content. A soak run is most interesting when it breaks off, and then the code after `loop.Run()` never executes. `SeedRandom` runs before `GameContent::Load()`, so the line is handed to the log before the loop and its scene exist. Whether `Engine::Log` flushes every line still has to be checked, but writing early is the best this code can do by itself.

I keep this to runs in which the monkey really plays. An ordinary unseeded run still seeds from the clock, draws nothing extra and logs nothing new. A seeded monkey run also gets no additional line, since whoever started it already has the number. A script takes precedence over the monkey, so a request with both must not announce a monkey seed. I put that rule into a small predicate, `PlaysMonkey`, which both the seeding and the touch driver use, so the two cannot disagree.

`SeedRandom` now returns the seed as an optional, and `AttachTouchDriver` takes it as a parameter. That leaves one place that decides the value. Dereferencing it for the monkey is safe, because `SeedRandom` returns a value whenever `request.seed` is set or `PlaysMonkey` is true. The comment in `Play` about the seeding order says that the touch driver draws from the generator, which stops being true, so I reword it.

The second gap is the scripted run. `AttachTouchDriver` creates a `ScriptPlayer`, hands it to the before-frame callback and returns null, so `Play` has nothing left to ask once the loop ends. `ScriptPlayer::Done()` already tells whether every command was played to its end, yet the result never reaches the log. A frame limit that is slightly too small therefore drops the last touches silently, which can make a check built on such a run misleading.

`Done()` alone gives a yes or no, while the author of a script wants to know where it stopped. The player does not expose its position, but the script's commands are public, sorted by time, and carry their line numbers for messages. I wrap the player in `ScriptRun`, which keeps a copy of the commands and the time of the last feed. The player's contract is that each feed plays every command whose time has come, so the number played is the number of commands with `at` no later than that last feed. A binary search with `std::upper_bound` finds it, and a command due exactly at the feed time counts as played.

As an example, take a script with commands on lines 1 to 4 at 1, 2, 6 and 8 seconds, in a headless run of 300 frames. Frames are 1/60 s there, and the feed happens at the start of each frame, so the last feed comes at about 4.983 s. Today this run ends without a word about the script. With the new lines the log says "script: 300 frames, 2 of 4 commands played by 4.983 s, line 3 was due at 6.000 s", which tells the author how much longer the run has to be.

Two edges need their own wording. All commands may have started while a drag is still sliding or a tap has not come up yet; then no line is left to name, and the summary ends with "a touch was still under way". A run may also end without any frame, in which case there was no feed at all. I keep the feed time in an optional, so that this case counts zero commands played and leaves out the time instead of showing an invented one.

I considered logging a line for finished scripts too, to match the monkey. I decided against it: a script that plays to its end is the expected case, and its log stays as it is today. The exit code also stays the loop's own for an unfinished script, because a screenshot taken partway through a script is a legitimate use and must not turn into a failure.

To carry both results back to `Play`, `AttachTouchDriver` returns a small `TouchDriver` with a pointer to the script run and one to the monkey, at most one of them set. Its `Report` writes the closing lines, with the monkey's text unchanged. The callbacks still share ownership, so the objects survive until the loop is gone. `LaunchRequest` keeps its shape, and the program's entry point goes on passing the same request to `Play`.

Tests should pin down three things. An unseeded headless monkey run with a pose hash, repeated with the logged seed, the same frame count and fresh data directories, should give the same hash and the same monkey counts; equal starting data matters, since a save probably influences the race. A script longer than the frame limit should log the played count and the line of the next command, while a script that finishes should log no script line. A request with both a script and monkey frames should log no seed.

@@ -5,16 +5,24 @@
  * results once the loop ends. It returns 2 for a log or script that cannot be used, 1 for bad
  * content or audio, and otherwise the loop's own code. PrintSave and PrintEvents use the same
  * platform setup without a loop.
+ *
+ * Runs driven by touches account for themselves in the log: random touches without a given seed name
+ * the one they use, and a script that the run ended too early for says how far it got.
  */
 #include "game/scenes/GameLauncher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -97,13 +105,30 @@
     }
 };
 
-void SeedRandom(const LaunchRequest& request) {
+// A script takes precedence: when both are requested, the monkey is not created.
+bool PlaysMonkey(const LaunchRequest& request) {
+    return request.monkeyFrames.has_value() && request.scriptFile.empty();
+}
+
+// Seeds the game's generator and returns the seed that starts the same run again; nothing when the
+// clock alone decided. A run with the monkey always has one.
+std::optional<uint32_t> SeedRandom(const LaunchRequest& request) {
     // Tests whether a seed was given, not its value, so a seed of 0 counts.
     if (request.seed) {
         Engine::Random::Seed(*request.seed);
-    } else {
-        Engine::Random::SeedFromClock();
-    }
+        return request.seed;
+    }
+    Engine::Random::SeedFromClock();
+    if (!PlaysMonkey(request)) {
+        return std::nullopt;
+    }
+    // The clock only picks the number. The generator then starts over from it, just as it does when
+    // the number is given, so that the game repeats along with the touches.
+    const auto seed = static_cast<uint32_t>(Engine::Random::Range(0, 1 << 30));
+    Engine::Random::Seed(seed);
+    // Written now and not with the summary, which a run that breaks off never reaches.
+    Engine::Log::Write("monkey: no seed given, this run uses " + std::to_string(seed));
+    return seed;
 }
 
 void FillLaunchOptions(const LaunchRequest& request, Core::LaunchOptions& options) {
@@ -188,32 +213,99 @@
     }
 }
 
-// Feeds scripted or random touches before each frame; returns the monkey, whose summary ends the run.
-std::shared_ptr<Engine::MonkeyPlayer> AttachTouchDriver(const LaunchRequest& request,
-                                                        std::optional<Engine::InputScript> script,
-                                                        Engine::GameLoop& loop) {
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Plays a script and keeps what it takes to tell afterwards how far the script got.
+class ScriptRun {
+public:
+    explicit ScriptRun(Engine::InputScript script)
+        : commands_(script.Commands()), player_(std::move(script)) {}
+
+    void Feed(float now, Engine::TouchInput& input) {
+        player_.Feed(now, input);
+        lastFeed_ = now;
+    }
+
+    bool Done() const { return player_.Done(); }
+
+    // Where a script that is not done stopped: "2 of 4 commands played by 4.983 s, line 3 was due at
+    // 6.000 s".
+    std::string Summary() const {
+        const size_t played = Played();
+        std::string text =
+            std::to_string(played) + " of " + std::to_string(commands_.size()) + " commands played";
+        if (lastFeed_) {
+            text += " by " + SecondsText(*lastFeed_);
+        }
+        if (played < commands_.size()) {
+            const Engine::ScriptCommand& next = commands_[played];
+            text += ", line " + std::to_string(next.line) + " was due at " + SecondsText(next.at);
+        } else {
+            // Every command has begun, but a drag or a tap has not come up yet.
+            text += ", a touch was still under way";
+        }
+        return text;
+    }
+
+private:
+    // The commands are in time order and a feed plays every one whose time has come, so those up to
+    // the last feed are the ones played.
+    size_t Played() const {
+        if (!lastFeed_) {
+            return 0;
+        }
+        const auto next = std::upper_bound(
+            commands_.begin(), commands_.end(), *lastFeed_,
+            [](float now, const Engine::ScriptCommand& command) { return now < command.at; });
+        return static_cast<size_t>(next - commands_.begin());
+    }
+
+    // Must stay declared before player_, which takes over the script the commands are copied from.
+    std::vector<Engine::ScriptCommand> commands_;
+    Engine::ScriptPlayer player_;
+    // Unset until the first frame.
+    std::optional<float> lastFeed_;
+};
+
+// What touches the screen during a run; at most one of the two is set. Shared with the loop's
+// callback, so Play can still ask for the report after the loop has ended.
+struct TouchDriver {
+    std::shared_ptr<ScriptRun> script;
+    std::shared_ptr<Engine::MonkeyPlayer> monkey;
+
+    // A script that played to its end is the normal case and is not mentioned.
+    void Report(int64_t frames) const {
+        if (monkey) {
+            Engine::Log::Write("monkey: " + std::to_string(frames) + " frames, " + monkey->Summary());
+        }
+        if (script && !script->Done()) {
+            Engine::Log::Write("script: " + std::to_string(frames) + " frames, " + script->Summary());
+        }
+    }
+};
+
+// Feeds scripted or random touches before each frame; returns the driver, whose report ends the run.
+// `seed` is what SeedRandom returned.
+TouchDriver AttachTouchDriver(const LaunchRequest& request, std::optional<Engine::InputScript> script,
+                              std::optional<uint32_t> seed, Engine::GameLoop& loop) {
     Engine::Scene& scene = loop.GetScene();
-    // A script takes precedence: when both are requested, the monkey is not created.
+    TouchDriver driver;
     if (script) {
-        auto player = std::make_shared<Engine::ScriptPlayer>(std::move(*script));
-        // The callback shares ownership of the player, which keeps it alive after this function
-        // returns. The scene is held by reference, which holds because the loop owns both.
-        loop.SetBeforeFrame([player, &scene] {
-            player->Feed(Engine::Time::unscaledTime(), scene.Extension<Engine::TouchInput>());
+        driver.script = std::make_shared<ScriptRun>(std::move(*script));
+        // The scene is held by reference, which holds because the loop owns both it and the callback.
+        loop.SetBeforeFrame([run = driver.script, &scene] {
+            run->Feed(Engine::Time::unscaledTime(), scene.Extension<Engine::TouchInput>());
         });
-        return nullptr;
-    }
-    if (!request.monkeyFrames) {
-        return nullptr;
-    }
-    // A given seed is passed on directly and uses up no number of the game's generator; otherwise
-    // one is drawn from it.
-    const uint32_t seed =
-        request.seed ? *request.seed : static_cast<uint32_t>(Engine::Random::Range(0, 1 << 30));
-    auto monkey = std::make_shared<Engine::MonkeyPlayer>(seed);
-    loop.SetBeforeFrame([monkey, &scene] { monkey->Feed(scene.Extension<Engine::TouchInput>()); });
-    // Shared with the callback, so Play can still ask for the summary after the loop has ended.
-    return monkey;
+    } else if (PlaysMonkey(request)) {
+        driver.monkey = std::make_shared<Engine::MonkeyPlayer>(*seed);
+        loop.SetBeforeFrame(
+            [monkey = driver.monkey, &scene] { monkey->Feed(scene.Extension<Engine::TouchInput>()); });
+    }
+    return driver;
 }
 
 // Synthesises every sound before the first frame (about a fifth of a second); a headless run opens no
@@ -258,9 +350,9 @@
             return 2;
         }
     }
-    // Comes before the content, the scene and the touch driver, so whatever they draw follows from
-    // the seed.
-    SeedRandom(request);
+    // Comes before the content and the scene, so whatever they draw follows from the seed. The touch
+    // driver gets the same seed for a generator of its own.
+    const std::optional<uint32_t> seed = SeedRandom(request);
     const auto problems = GameContent::Load();
     if (!problems.empty()) {
         for (const std::string& problem : problems) {
@@ -297,14 +389,12 @@
                                                                               "pictures");
     loop.GetScene().LoadScene(GameScenes::BOOTSTRAP);
     loop.GetScene().EndFrame();
-    const auto monkey = AttachTouchDriver(request, std::move(script), loop);
+    const TouchDriver driver = AttachTouchDriver(request, std::move(script), seed, loop);
     // Requested before Run so that the first fixed step is hashed too. Null means that no hash was
     // asked for and none is printed.
     const CarPoseRecorder* poses = request.poseHash ? &loop.GetScene().Extension<CarPoseRecorder>() : nullptr;
     const int code = loop.Run();
-    if (monkey) {
-        Engine::Log::Write("monkey: " + std::to_string(loop.FramesRun()) + " frames, " + monkey->Summary());
-    }
+    driver.Report(loop.FramesRun());
     // Results go to standard output as one JSON line each, the hash before the statistics, while
     // error messages use standard error.
     if (poses) {
